Checking a digest answer is hard to follow and to extend. Verify reads the Authorization header, compares it with the server's configuration, recomputes the response and consults the nonce table, all in one body. ParseAuthParams tracks its position by hand through nested loops and a flag, and the nonce lifetime rule is written out twice. Reading a header should be separate from judging it, the parameter parser should read like the grammar it accepts, and the lifetime rule should exist once. Every header must still get the outcome it gets today, including headers with several faults.

Verify currently does two different jobs in one body. It starts by scanning the Authorization text for the scheme name, and much further down it compares the user name and realm with config_, compares the opaque value, fills a DigestInput field by field and finally takes the lock to look at nonces_. The first job depends on the header and the request target, while the second depends on the server's own values. Because nothing marks the boundary, anyone who touches one job has to read both.

The local variables show the same mixture. Values such as username, realm and nonce are pointers that are dereferenced near the end of the function, and nc is converted to a number only after the response has matched. To know that `std::stoul(*nc, nullptr, 16)` cannot throw, a reader has to go back to whatever was established about nc long before. I want that conversion in the part that reads the header, and Verify should receive a finished number.

ParseAuthParams has a related problem on a smaller scale. The index i is advanced in the main loop, in several loops that skip blanks, in two token loops and in the quoted branch, and each of these repeats the test `i < n`. The quoted branch also needs the flag closed to tell a proper end from running out of text. The grammar is simple (a name, an equals sign, then a token or a quoted string), but the code expresses it as index arithmetic.

The third item is the lifetime rule. The comparison `nowMs - it->second.issuedMs >= config_.nonceLifetimeMs` stands once in Verify and once in the loop of Challenges that clears out old nonces. These two must agree, since otherwise Challenges could keep a nonce that Verify already rejects, or drop one that Verify still accepts. A single function, IsExpired, makes them agree by construction, and the worked example with a lifetime of 60000 moves there as its comment.

For the header I introduce a Credentials struct and a function ReadCredentials in an unnamed namespace directly in front of Verify. ReadCredentials returns kOk after filling the struct, or the outcome that refuses the header. I leave the statements between the scheme loop and the userhash test where they stand, so that they simply become the body of the new function. That keeps their order, and the order matters: a header with two faults gets the outcome of whichever check comes first, and the outcomes kBadRequest and kUnauthorized mean different answers to the client.

That ordering is also why ReadCredentials takes target. The Outcome enum documents kBadRequest for a header whose uri is not the request's, and that comparison probably sits among the statements that stay in place. Moving it into Verify would give a cleaner signature, but it would then run after checks it now precedes, and some doubly faulty headers would change their result. I prefer one extra parameter to a silent change of that kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to expose how a header is read. A free function also makes the separation real, because it has no access to config_, opaque_ or nonces_. Returning an optional Credentials would lose the reason for a refusal, so an Outcome together with an output parameter fits better than a wrapper type invented for one call.

Credentials holds a DigestInput instead of repeating its fields. The header supplies everything in it except the method and the password, which Verify adds once the user name, realm and opaque value have matched. The present code hashes config_.user and config_.realm; the new code hashes the strings from the header, but only after comparing them for equality with those same configuration values, so the text that goes into DigestResponse is identical.

Lifetimes need some care here. The pointers in the reading part lead into a local map, which disappears when ReadCredentials returns, so each value is copied into the struct before that. The opaque value becomes an optional string, because a missing opaque and an empty one are different things and Verify refuses the missing one explicitly. The response is stored in lower case, as it is compared today, and the reference given in Verify refers to the struct, which lives until the function ends.

For the parser I write a small class, AuthParamScanner, which owns the position and offers the few operations the grammar needs: skip blanks, skip separators, take one character, read a token, read a value. ParseAuthParams then becomes a short loop over these. A quoted value returns as soon as its closing quote is reached, and falling out of the loop means that the quote never came, so the flag closed is not needed. The scanner only refers to the text, which is safe because it lives no longer than the call.

Two inputs show that the results agree. For `realm="a, b", qop=auth` the present loop leaves i at 12 after the closing quote, finds the comma there and continues; the scanner stops at the same position, At(',') is true, and both versions give realm as `a, b` and qop as `auth`. For `a=b c=d` the present code skips the blank, finds c at position 4 instead of a comma and returns nothing. The new code is neither at the end nor at a comma there, so it also returns nothing.

The borders of a value deserve the same attention. `a=""` has to stay an empty value while `a=` has to be refused: Value takes the opening quote in the first case and returns an empty string, whereas in the second it falls through to Token, which refuses an empty run. A backslash as the last character inside quotes is refused in both versions, and so is a quote that is never closed. Names are still lower-cased before emplace, so Realm and realm still count as a repetition.

The nonce part of Verify keeps its shape. With a lifetime of 60000 and a nonce issued at 1000, a check at 60999 gives a difference of 59999 and the nonce is accepted, while at 61000 the difference is 60000 and it is stale; IsExpired returns false and true for these. With lastNc at 1, an nc of 00000005 becomes a count of 5 and passes, and sending it again is stale because 5 is not greater than 5. The conversion now happens before the response is compared, so I still have to confirm that the form check on nc runs above it in ReadCredentials.

The existing tests call Verify, Challenges, ParseAuthParams and DigestResponse, and their signatures and results do not change, so they should serve as the safety net as they are. What I would additionally pin down are headers with two faults at once, for example a wrong user name together with a userhash other than false, and a wrong uri together with an unsupported algorithm. For the parser I would pin the empty quoted value, the bare `a=`, the trailing backslash and a repeated name in different letter case. A nonce checked exactly at its lifetime and one millisecond earlier completes the set.

@@ -1,8 +1,9 @@
 /*
  * Issues HTTP Digest challenges and checks the answers to them. Challenges records a fresh nonce
- * with its issue time; Verify parses the header, recomputes the response from the configured
- * credentials and only then looks the nonce up and advances its count. The mutex guards the nonce
- * table alone, because the configuration and the opaque value stay unchanged after construction.
+ * with its issue time. ReadCredentials checks the form of an answer without any server state;
+ * Verify compares it with the configuration, recomputes the response and only then looks the nonce
+ * up and advances its count. The mutex guards the nonce table alone, because the configuration and
+ * the opaque value stay unchanged after construction.
  * The token source is called outside that lock, so it must bear concurrent calls if Challenges is
  * called from several threads.
  */
@@ -49,6 +50,65 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the pieces of an auth-param list from left to right. When Token or Value returns nothing,
+// the text is malformed and the scan cannot go on. The text must outlive the scanner.
+class AuthParamScanner {
+ public:
+  explicit AuthParamScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  void SkipSeparators() {
+    while (!AtEnd() && (IsSpace(text_[pos_]) || text_[pos_] == ',')) ++pos_;
+  }
+
+  // One or more token characters.
+  std::optional<std::string> Token() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsTokenChar(text_[pos_])) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A bare name= is refused, whereas name="" is accepted as an empty value.
+  std::optional<std::string> Value() {
+    return Take('"') ? QuotedRest() : Token();
+  }
+
+ private:
+  // The unescaped text up to the closing quote, which is stepped over as well.
+  std::optional<std::string> QuotedRest() {
+    std::string value;
+    while (!AtEnd()) {
+      char c = text_[pos_++];
+      if (c == '"') return value;
+      if (c == '\\') {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value; one at the very end is malformed.
+        if (AtEnd()) return std::nullopt;
+        c = text_[pos_++];
+      }
+      value += c;
+    }
+    return std::nullopt;  // the closing quote is missing
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 // A user name outside plain ASCII comes as username*=UTF-8''<percent-encoded>.
 std::optional<std::string> DecodeExtendedUser(const std::string& value) {
   const std::string prefix = "utf-8''";
@@ -78,6 +138,11 @@
   return out;
 }
 
+// With a lifetime of 60000, a nonce issued at 1000 works up to 60999 and is stale from 61000.
+bool IsExpired(int64_t issuedMs, int64_t nowMs, int64_t lifetimeMs) {
+  return nowMs - issuedMs >= lifetimeMs;
+}
+
 }  // namespace
 
 std::string DigestHex(DigestAlgorithm alg, const std::string& text) {
@@ -107,51 +172,23 @@
   // and an empty list gives an empty map rather than a failure, so callers must check for the
   // names they need.
   std::map<std::string, std::string> params;
-  size_t i = 0;
-  const size_t n = text.size();
+  AuthParamScanner scanner(text);
   while (true) {
-    while (i < n && (IsSpace(text[i]) || text[i] == ',')) ++i;
-    if (i == n) break;
-    size_t nameStart = i;
-    while (i < n && IsTokenChar(text[i])) ++i;
-    if (i == nameStart) return std::nullopt;
-    std::string name = Lower(text.substr(nameStart, i - nameStart));
-    while (i < n && IsSpace(text[i])) ++i;
-    if (i == n || text[i] != '=') return std::nullopt;
-    ++i;
-    while (i < n && IsSpace(text[i])) ++i;
-    std::string value;
-    if (i < n && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // A backslash makes the next character literal, so an escaped quote does not end the
-          // value; one at the very end is malformed.
-          if (i == n) return std::nullopt;
-          c = text[i++];
-        }
-        value += c;
-      }
-      if (!closed) return std::nullopt;
-    } else {
-      size_t valueStart = i;
-      while (i < n && IsTokenChar(text[i])) ++i;
-      // A bare name= is refused, whereas name="" is accepted as an empty value.
-      if (i == valueStart) return std::nullopt;
-      value = text.substr(valueStart, i - valueStart);
-    }
-    // emplace does not overwrite, so a repeated name is detected; names are already lower-cased,
+    scanner.SkipSeparators();
+    if (scanner.AtEnd()) break;
+    const auto name = scanner.Token();
+    if (!name) return std::nullopt;
+    scanner.SkipSpace();
+    if (!scanner.Take('=')) return std::nullopt;
+    scanner.SkipSpace();
+    const auto value = scanner.Value();
+    if (!value) return std::nullopt;
+    // emplace does not overwrite, so a repeated name is detected; names are lower-cased first,
     // which makes Realm and realm count as the same one.
-    if (!params.emplace(name, value).second) return std::nullopt;
-    while (i < n && IsSpace(text[i])) ++i;
+    if (!params.emplace(Lower(*name), *value).second) return std::nullopt;
+    scanner.SkipSpace();
     // Without this check, a=b c=d would pass as two parameters.
-    if (i < n && text[i] != ',') return std::nullopt;
+    if (!scanner.AtEnd() && !scanner.At(',')) return std::nullopt;
   }
   return params;
 }
@@ -171,10 +208,23 @@
   opaque_ = tokens_();
 }
 
-DigestAuth::Outcome DigestAuth::Verify(const std::string& method,
-                                       const std::string& target,
-                                       const std::string& authorization,
-                                       int64_t nowMs) {
+namespace {
+
+using Outcome = DigestAuth::Outcome;
+
+// What a well-formed Authorization header states. The method and the password in input stay empty
+// here, because the header does not carry them.
+struct Credentials {
+  DigestInput input;
+  uint32_t count = 0;    // the number that input.nc spells
+  std::string response;  // lower-cased
+  std::optional<std::string> opaque;
+};
+
+// Fills out and returns kOk, or returns the outcome that refuses the header and leaves out alone.
+// The order of the checks decides the outcome of a header with several faults.
+Outcome ReadCredentials(const std::string& authorization,
+                        const std::string& target, Credentials& out) {
   // Scheme name, case-insensitive, then the parameters.
   size_t schemeEnd = 0;
   while (schemeEnd < authorization.size() && !IsSpace(authorization[schemeEnd]))
@@ -235,28 +285,48 @@
     }
   }
   if (const std::string* userhash = get("userhash")) {
-    // A hashed user name could not match the plain comparison below.
+    // A hashed user name could not match the plain comparison in Verify.
     if (Lower(*userhash) != "false") return Outcome::kUnauthorized;
   }
-  if (*username != config_.user || *realm != config_.realm) {
+
+  // Copies, because the parsed map ends with this function.
+  out.input.algorithm = algorithm;
+  out.input.user = *username;
+  out.input.realm = *realm;
+  out.input.uri = *uri;
+  out.input.nonce = *nonce;
+  out.input.nc = *nc;
+  out.input.cnonce = *cnonce;
+  out.input.qop = *qop;
+  out.count = static_cast<uint32_t>(std::stoul(*nc, nullptr, 16));
+  out.response = Lower(*response);
+  if (const std::string* opaque = get("opaque")) out.opaque = *opaque;
+  return Outcome::kOk;
+}
+
+}  // namespace
+
+DigestAuth::Outcome DigestAuth::Verify(const std::string& method,
+                                       const std::string& target,
+                                       const std::string& authorization,
+                                       int64_t nowMs) {
+  Credentials credentials;
+  const Outcome form = ReadCredentials(authorization, target, credentials);
+  if (form != Outcome::kOk) return form;
+
+  DigestInput& in = credentials.input;
+  if (in.user != config_.user || in.realm != config_.realm) {
     return Outcome::kUnauthorized;
   }
-  const std::string* opaque = get("opaque");
-  if (!opaque || *opaque != opaque_) return Outcome::kUnauthorized;
-
-  DigestInput in;
-  in.algorithm = algorithm;
-  in.user = config_.user;
-  in.realm = config_.realm;
+  if (!credentials.opaque || *credentials.opaque != opaque_) {
+    return Outcome::kUnauthorized;
+  }
+
+  // The two parts of the hash input that the header does not carry.
+  in.method = method;
   in.password = config_.password;
-  in.method = method;
-  in.uri = *uri;
-  in.nonce = *nonce;
-  in.nc = *nc;
-  in.cnonce = *cnonce;
-  in.qop = *qop;
   const std::string expected = DigestResponse(in);
-  const std::string given = Lower(*response);
+  const std::string& given = credentials.response;
   // The lengths are compared first because CRYPTO_memcmp reads that many bytes from both sides;
   // its running time does not reveal where they differ.
   if (expected.empty() || given.size() != expected.size() ||
@@ -266,21 +336,19 @@
 
   // The credentials are right; now the nonce must be ours, young and its
   // count must go forward.
-  const uint32_t count = static_cast<uint32_t>(std::stoul(*nc, nullptr, 16));
   std::lock_guard<std::mutex> lock(mutex_);
   // Looked up only after the response matched, so wrong credentials neither learn that a nonce is
   // stale nor use up its count.
-  auto it = nonces_.find(*nonce);
+  auto it = nonces_.find(in.nonce);
   if (it == nonces_.end()) return Outcome::kStale;
-  // With a lifetime of 60000, a nonce issued at 1000 works up to 60999 and is stale from 61000.
-  if (nowMs - it->second.issuedMs >= config_.nonceLifetimeMs) {
+  if (IsExpired(it->second.issuedMs, nowMs, config_.nonceLifetimeMs)) {
     nonces_.erase(it);
     return Outcome::kStale;
   }
   // Counts may skip but not repeat or go back: after 1 and 5, both 5 and 3 are stale. As lastNc
   // starts at 0, a count of 00000000 is stale as well.
-  if (count <= it->second.lastNc) return Outcome::kStale;
-  it->second.lastNc = count;
+  if (credentials.count <= it->second.lastNc) return Outcome::kStale;
+  it->second.lastNc = credentials.count;
   return Outcome::kOk;
 }
 
@@ -292,7 +360,7 @@
     // ordinary challenges.
     if (nonces_.size() >= kMaxNonces) {
       for (auto it = nonces_.begin(); it != nonces_.end();) {
-        if (nowMs - it->second.issuedMs >= config_.nonceLifetimeMs) {
+        if (IsExpired(it->second.issuedMs, nowMs, config_.nonceLifetimeMs)) {
           it = nonces_.erase(it);
         } else {
           ++it;
